When every eligible construction site already has a drone port, a port looking for work is always sent to the nearest one, however many ports serve it, while a slightly farther site makes do with one. Ports should spread out: prefer the site served by the fewest other ports, not counting the asking port, and let distance decide between equals. Sites without any port must keep their priority.

getNearestActiveConstructionSite fills two candidates in one walk: unassigned, for sites without a port, and any, for every site that qualifies. The final return takes unassigned.site if there is one and any.site otherwise. ConstructionSiteCandidate::offer compares nothing but distance, so once each qualifying site has a port, the port count no longer plays a role. The function already prefers a site with no port over a nearer one that has some, but that preference stops at the first port. Ports built near the same site therefore all pile onto it.

I want the same preference to continue past zero: fewer ports first, then distance. The natural place is offer, because both candidates go through it and it already holds the rule for ties. Each candidate remembers a port count beside its distance, and the comparison looks at distance only when the counts are equal. A weighted score of distance and ports would also spread the ports, but it needs a tuning factor that nothing in this code suggests, and it would blur the firm rule that an unassigned site at 50 beats an assigned one at 10.

The count has to leave out the asking port. The drone port code calls this function with itself as port, and it may well do so while it still serves a site. Suppose site A is served by the asking port and one other, and site B by one port. Counting everyone gives 2 against 1 and sends the port to B. If it asks again from there, the counts are 1 against 2 and it is sent back to A. Without the asking port, both sites count 1 from either position, and distance gives a stable answer. map_assignedConstructionDronePorts is keyed by port id, so count(port.id) is 1 or 0 and can be subtracted from ports safely. The test for an unassigned site stays on the full count, so a site served only by the asking port still does not pass as unassigned.

Take a port that serves neither of two sites, one at 10 with two ports and one at 50 with one. Today any ends up with the site at 10, since 10 is below 50. With the new rule 1 is below 2, so the site at 50 is returned. If both had one port, the site at 10 would still win. In another case the asking port alone serves a site at 50, and a site at 10 has one other port: today the answer is the site at 10, while the new counts of 0 and 1 keep the port where it is.

The null test in offer remains necessary, because count and distance both start at 0 and no first candidate could beat that. On a full tie the earlier site in id order still wins. Among unassigned sites the count is always 0, so their choice still rests on distance alone. A test should pin down the two examples above, the distance tie-break at equal counts, and an unassigned site at 50 still beating an assigned one at 10.

@@ -55,14 +55,20 @@
 
 struct ConstructionSiteCandidate {
     ModularEntityBase* site = nullptr;
+    // The drone ports that serve the site, without the one that asks.
+    size_t otherPorts = 0;
     float distance = 0.0f;
 
-    // Sites are walked in id order: a later site wins only when it is strictly nearer.
-    void offer(ModularEntityBase* candidate, float candidateDistance) {
-        // The null test has to be there: distance starts at 0, and no first candidate could be
-        // strictly nearer than that.
-        if (site == nullptr || candidateDistance < distance) {
+    // Sites are walked in id order: a later site wins only when fewer other ports serve it, or
+    // when as many do and it is strictly nearer.
+    void offer(ModularEntityBase* candidate, size_t candidateOtherPorts, float candidateDistance) {
+        const bool better = candidateOtherPorts != otherPorts ? candidateOtherPorts < otherPorts
+                                                              : candidateDistance < distance;
+        // The null test has to be there: otherPorts and distance start at 0, and no first
+        // candidate could be better than that.
+        if (site == nullptr || better) {
             site = candidate;
+            otherPorts = candidateOtherPorts;
             distance = candidateDistance;
         }
     }
@@ -70,10 +76,11 @@
 
 }  // namespace
 
-// Finds both the nearest site without a drone port and the nearest of all in one walk. A site
+// Finds both the best site without a drone port and the best of all in one walk. A site
 // without a port wins even when it is farther: an assigned site at 10 loses to an unassigned one
-// at 50. With onlyUnassigned the assigned ones drop out altogether; null means that no site
-// qualified.
+// at 50. When all have ports, the site with the fewest other ports wins and the distance decides
+// between equals: a site at 50 with one other port beats a site at 10 with two. With
+// onlyUnassigned the assigned ones drop out altogether; null means that no site qualified.
 ModularEntityBase* BuildingManager::getNearestActiveConstructionSite(const BuildableEntity& port,
                                                                      bool onlyUnassigned) const {
     const Float3 from = ModularEntityBase::boxCentre(port.aabb);
@@ -106,10 +113,13 @@
         const float dy = to.y - from.y;
         const float dz = to.z - from.z;
         const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // The asking port is not counted where it serves the site itself: otherwise its own
+        // presence could send it back and forth between two sites.
+        const size_t otherPorts = ports - site->map_assignedConstructionDronePorts.count(port.id);
         if (ports == 0) {
-            unassigned.offer(site, distance);
+            unassigned.offer(site, otherPorts, distance);
         }
-        any.offer(site, distance);
+        any.offer(site, otherPorts, distance);
     }
     return unassigned.site != nullptr ? unassigned.site : any.site;
 }
